A scene item whose source has not been found yet drops out of the scene's order. Saving the scene puts it after the items already present, so the next load brings it back on top. When its source turns up after items were added or moved, it can also land away from its saved neighbour. Transform states pass over such items entirely. Waiting items should be saved in their place and should join the scene directly above the closest item saved below them. Those with an id should be included in transform states of all items and should follow loaded states.

A scene keeps two lists that matter here: items, which runs bottom-most first, and pendingItems, which pairs a saved position with the saved form of an item whose source was not there yet. I regard both as content of the same scene, because a waiting entry becomes an ordinary item as soon as its source is found. The present code agrees only in part. It keeps the saved form, but it loses the order on a save and ignores the entry in transform states.

The order is lost in saveItems. It pushes every entry of scene->items first and every entry of pendingItems afterwards. The comment above the function says that the place in the array is the position read back later, so the order of the array is the stacking order. Take a saved scene A, B, C in which B's source is missing. A has loadIndex 0, C has loadIndex 2, and B waits with index 1. A save now writes A, C, B. After the next load B belongs on top, although nobody moved it, and the original position can no longer be recovered from the file.

The position is stored in the pair's first member, and saveItems simply does not use it. So the repair needs no new stored data and no new key. The array only has to be built in the right order, and a file written that way has the same form as before.

resolvePending has a related weakness. It computes the insertion position by counting restored items with a smaller loadIndex. That count equals a list position only while the restored items are in their saved order and nothing else lies among them. Suppose a new item N, with loadIndex -1, has been put at the bottom, giving N, A, C. For B the count is 1, so the result is N, B, A, C, and B ends up below A, although it was saved above it.

I therefore replace the count with an anchor. savedPlace looks for the entry with the largest saved index below the one being placed and returns the position directly above it, or 0 if no such entry exists. For N, A, C and index 1 it passes over N, because -1 is not at least 0, takes A at the second place and returns 2. The result is N, A, B, C. In the untouched scene A, C it returns 1, exactly as the count does.

The anchor also behaves better after a reorder. With A, B, C, D saved, C waiting and A moved to the top, the list is B, D, A with indexes 1, 3, 0. The count gives 2 and puts C between D and A. The anchor is B, so C goes to position 1 and the order is B, C, D, A. I considered anchoring to the topmost restored item with a lower index, but here that would be A, and C would follow it to the top.

Saving and resolving have to agree, otherwise a save made just before a source appears would describe a different scene from the one seen just after. For that reason saveItems uses savedPlace too. It first builds a list of slots from the items and then inserts each waiting entry with the same call. Several waiting entries can follow one another, since an inserted slot carries its own index and can be the anchor for the next. With indexes 0 and 3 present and 1 and 2 waiting, the array comes out as 0, 1, 2, 3.

I considered writing the new order back into the scene, either by renumbering loadIndex or by keeping placeholders in scene->items. Renumbering would make a save change the live scene, which is a surprising side effect. Placeholders would be items without a source, and saveState, for one, reads item->source->scene without a check, so that invariant is worth keeping. A temporary list in saveItems touches neither.

Transform states are the other half. saveState walks scene->items only, and loadState does nothing with a record whose id matches no item. Say an item with id 4 waits with pos (100, 50) in its saved form, and a state is loaded that has it at (0, 0). Today the record is skipped, and the item appears at (100, 50) once its source is found. With loadWaitingState the saved form gets (0, 0), and the item should start from there, since resolvePending passes that form to loadItemState.

The saved form already uses the transform's own keys, so copyTransform can carry them between a record and a form in either direction. It lists these keys explicitly instead of merging everything. A merge would let unrelated keys of a waiting form, such as its name, into a transform state. Missing keys are left out, so a form without a rotation yields a record without one. The nested vectors are copied, because sharing them would tie a transform state to the live form.

loadWaitingState must not write into the form it finds. saveItems pushes the very object held in pendingItems into the array it returns, so an in-place change would alter a save that somebody already holds. I make a copy, change the copy, release the old reference and store the new object. This relies on copyData also copying nested objects, which it probably does, as saved settings are made with it. copyTransform sets whole new vectors anyway, so even a shallow copy would leave the old pos object intact.

Ids need a little care. vyn_data_get_int returns 0 for a missing key, so a record without an id would match a waiting form without one. Both directions therefore ignore ids that are zero or negative. A waiting item is not selected, since it has no vyn_sceneitem yet, so it goes into a state only when all is true. Live items still come first: the waiting list is searched only when the lookup in the scene finds nothing. No transformChanged is called for a waiting form, because no item exists whose matrices or listeners could be affected.

The locking stays as it is. The comments on saveItems, saveState and loadState require the caller to hold graphLock(), and the new helpers run inside those functions. resolvePending calls savedPlace within its existing guard. The extra cost is one pass over the list for each waiting entry, which should be small because few items normally wait. One short window remains: while resolvePending has entries swapped out, other code does not find them in pendingItems, as is already the case now.

A test should load A, B, C without B's source, save, and expect the order A, B, C, then add the source, resolve, and expect the same order again. Another should put a new item at the bottom before B's source appears and expect N, A, B, C. For transforms, a state of all items should hold a record for the waiting id, a state of selected items should not, and a loaded state should show in the item's position once it is restored. A last check should load a state after taking a save and confirm that the earlier save keeps its old pos.

@@ -6,7 +6,8 @@
  * into scene items and puts back those it can't resolve yet. The item lists, pendingItems and id
  * counters are shared state under graphLock(), and signals are queued in an After that runs them
  * when it goes out of scope. Transform states are a smaller form that changes existing items and
- * creates none.
+ * creates none. Waiting items count as part of their scene: they are saved in their place, and
+ * transform states read and change their saved forms.
  */
 #include "scene-internal.hpp"
 #include "runtime-internal.hpp"
@@ -143,6 +144,45 @@
 	readInt(data, "crop_top", item->crop.top);
 	readInt(data, "crop_right", item->crop.right);
 	readInt(data, "crop_bottom", item->crop.bottom);
+}
+
+// Copies the transform from one saved form to another, for items that exist only as such a form.
+// Must use the same keys as transformRecord; those missing in from stay as they are in to.
+void copyTransform(vyn_data_t *from, vyn_data_t *to)
+{
+	for (const char *name : {"pos", "scale", "bounds"}) {
+		if (vyn_data_t *obj = vyn_data_get_obj(from, name)) {
+			vyn_data_t *copy = copyData(obj);
+			vyn_data_set_obj(to, name, copy);
+			vyn_data_release(copy);
+			vyn_data_release(obj);
+		}
+	}
+	if (has(from, "rot"))
+		vyn_data_set_double(to, "rot", vyn_data_get_double(from, "rot"));
+	for (const char *name : {"align", "bounds_type", "bounds_align", "crop_left", "crop_top", "crop_right",
+				 "crop_bottom"})
+		if (has(from, name))
+			vyn_data_set_int(to, name, vyn_data_get_int(from, name));
+}
+
+// Where an entry saved at index belongs in a list that runs from the bottom-most up: directly above
+// the entry saved closest below it, or at the bottom if there is none. indexOf gives an entry's
+// saved index, or -1 for one that was not restored and so can't be that neighbour.
+template <typename List, typename IndexOf> int savedPlace(const List &list, int index, IndexOf indexOf)
+{
+	int place = 0;
+	int closest = 0;
+	int position = 0;
+	for (const auto &entry : list) {
+		position++;
+		const int other = indexOf(entry);
+		if (other >= closest && other < index) {
+			closest = other;
+			place = position;
+		}
+	}
+	return place;
 }
 
 vyn_data_t *saveSettings(vyn_source_t *source)
@@ -265,14 +305,10 @@
 		}
 		{
 			Guard guard(graphLock());
-			int position = 0;
-			// Counts the restored items that were saved below this one. If 0 and 2 are already in
-			// place and 1 turns up later, one item has a smaller loadIndex, so 1 goes in at
-			// position 1, between them. Items not restored from a save have loadIndex -1 and don't
-			// count.
-			for (auto *item : scene->items)
-				if (item->loadIndex >= 0 && item->loadIndex < index)
-					position++;
+			// If 0 and 2 are already in place and 1 turns up later, it goes directly above 0,
+			// wherever 0 is by then.
+			const int position = savedPlace(scene->items, index,
+							[](const vyn_sceneitem_t *item) { return item->loadIndex; });
 			// A restored item brings its own id: the counter only follows it.
 			const int64_t counter = scene->idCounter;
 			if (vyn_sceneitem_t *item = addItem(scene, source, position, after, announce)) {
@@ -334,11 +370,43 @@
 		}
 		vyn_data_array_release(children);
 	}
+	// Waiting items can't be selected, so only a state of all items has them. One without an id is
+	// left out, as its record could not be matched again.
+	if (all) {
+		for (auto &pending : scene->pendingItems) {
+			const int64_t id = vyn_data_get_int(pending.second, "id");
+			if (id <= 0)
+				continue;
+			vyn_data_t *saved = Record(12).integer("id", id).take();
+			copyTransform(pending.second, saved);
+			vyn_data_array_push_back(out, saved);
+			vyn_data_release(saved);
+			any = true;
+		}
+	}
 	return any;
 }
 
-// Finds items by id, so the order of the records doesn't matter and ids the scene no longer has
-// are skipped. The caller holds graphLock() and owns the After.
+// Gives the waiting item with the record's id the record's transform, to be used once its source is
+// found. The form is replaced by a changed copy, because arrays from saveItems may share it.
+void loadWaitingState(vyn_scene_t *scene, vyn_data_t *record)
+{
+	const int64_t id = vyn_data_get_int(record, "id");
+	if (id <= 0)
+		return;
+	for (auto &pending : scene->pendingItems) {
+		if (vyn_data_get_int(pending.second, "id") != id)
+			continue;
+		vyn_data_t *changed = copyData(pending.second);
+		copyTransform(record, changed);
+		vyn_data_release(pending.second);
+		pending.second = changed;
+		return;
+	}
+}
+
+// Finds items by id, so the order of the records doesn't matter. Ids that neither an item nor a
+// waiting one has are skipped. The caller holds graphLock() and owns the After.
 void loadState(vyn_scene_t *scene, vyn_data_array_t *records, After &after)
 {
 	for (size_t i = 0; i < vyn_data_array_count(records); i++) {
@@ -359,6 +427,8 @@
 			if (memcmp(&info, &item->info, sizeof(info)) != 0 ||
 			    memcmp(&crop, &item->crop, sizeof(crop)) != 0)
 				transformChanged(item, after);
+		} else {
+			loadWaitingState(scene, record);
 		}
 		vyn_data_release(record);
 	}
@@ -426,15 +496,31 @@
 // up, and their place in the array is the position replaceItems reads back.
 vyn_data_array_t *saveItems(vyn_scene_t *scene)
 {
+	// Either an item of the scene or, with item null, the saved form of one still waiting.
+	struct Slot {
+		int index;
+		vyn_sceneitem_t *item;
+		vyn_data_t *waiting;
+	};
+	std::vector<Slot> slots;
+	slots.reserve(scene->items.size() + scene->pendingItems.size());
+	for (auto *item : scene->items)
+		slots.push_back(Slot{item->loadIndex, item, nullptr});
+	// Waiting items go where resolvePending would put them if their sources were found now.
+	for (auto &pending : scene->pendingItems) {
+		const int place = savedPlace(slots, pending.first, [](const Slot &slot) { return slot.index; });
+		slots.insert(slots.begin() + place, Slot{pending.first, nullptr, pending.second});
+	}
 	vyn_data_array_t *array = vyn_data_array_create();
-	for (auto *item : scene->items) {
-		vyn_data_t *data = saveItem(item);
+	for (const Slot &slot : slots) {
+		if (!slot.item) {
+			vyn_data_array_push_back(array, slot.waiting);
+			continue;
+		}
+		vyn_data_t *data = saveItem(slot.item);
 		vyn_data_array_push_back(array, data);
 		vyn_data_release(data);
 	}
-	// Items still waiting for their sources keep their saved form.
-	for (auto &pending : scene->pendingItems)
-		vyn_data_array_push_back(array, pending.second);
 	return array;
 }
 
